Taking the debugger picture always costs a full second of idle time once the script is paused: half a second before the variables are opened, and half a second more before the window is saved, however quickly the window is ready. Please have the picture taken soon after `entry` and `shelf` are open with their members and the window has stopped changing. A window that never gets that far should still be pictured after about a second, as now. The output file, the message on a failed save and the exit status should stay as they are.

Once the script is paused, nearly all the time left in this tool is spent in two nested `QTimer::singleShot(500, ...)` calls. The first waits 500 ms and then expands `entry` and `shelf` in the `Variables` tree. The second waits another 500 ms, then grabs the window, saves it, stops the engine and quits. That is at least 1000 ms of event loop on every run, and the work inside the callbacks is small by comparison.

The delays exist for a good reason. The engine runs the script on a worker thread, and its state signal can be emitted on any thread, so the window probably learns of a pause through queued events and fills the tree some time after `Wait` has returned. The members of an expanded instance may also arrive later than the expansion itself. So I can't simply drop the delays; I have to replace a guess about time with a look at the window.

Shortening both constants would be the smallest change, but it only makes the guess riskier. With 100 ms each, a slow machine gets a picture with closed rows, and a fast one still waits longer than it needs to. Waiting on a signal from the tree would be more direct, but one signal can't tell me that the last update has arrived, and the tree isn't the only part of the window that may still be repainting. The picture itself is what matters, so I compare successive pictures.

The new form is a repeating `QTimer` that fires every 40 ms. Each tick finds the tree, makes sure both rows are open, grabs the window into a `QImage` and compares it with the previous grab. A difference restarts the `still` clock. When both rows are open with children and the image hasn't changed for 200 ms, the image is saved. The grabs cost some rendering work that a sleeping timer doesn't, but 40 ms between them keeps that modest against the idle time saved.

Opening a row needs some care. `openRow` expands a closed row and returns false for that tick, without touching the item again, because a handler for the expansion might rebuild part of the tree. Only a later tick, which looks the row up afresh, can report it as open, and then only if `childCount()` is above zero. If a refresh replaces the items and leaves them closed, the next tick opens them again, whereas the present code expands them once and hopes.

Take a run where the tree is complete after 30 ms and the members appear as soon as a row is expanded. Today the rows open at 500 ms and the picture is saved at about 1000 ms. With polling, the tick at 40 ms opens both rows and records the image with them open, the tick at 80 ms finds them open with members, and the picture is saved on the first tick with 200 ms of stillness, at roughly 240 to 280 ms.

Now take a slow run where `entry` and `shelf` appear only after 700 ms. Today the lookup at 500 ms finds no rows, nothing is expanded, and the picture at 1000 ms shows them closed. With polling, the tick at 720 ms opens them and the picture follows at around 920 to 960 ms, provided their members are there at once. So the faster version also copes better with a late tree.

There has to be an upper limit, because a row may be missing, an instance may have no members, or something in the window may keep changing. After 1000 ms the current image is saved whatever state the rows are in, which matches what the tool does today in those cases. A blinking text cursor shouldn't push runs to that limit: at the usual blink rate it changes only about every half second, which leaves room for 200 ms of stillness.

The weak point is a refresh that arrives after more than 200 ms of quiet. If the tree still holds the values of an earlier pause, they could be pictured. I picked 200 ms rather than something shorter for that reason, but how the engine window schedules its refresh still has to be checked against that number. The saved image is the same grab that was compared, so nothing can change between the decision and the file.

The ending keeps its order: save, report `cannot write` and set `status` to 1 on failure, then `Stop`, `Wait` and `quit`. I stop the polling timer first, so a nested event loop in any of those calls can't enter the handler twice. A check of this tool should confirm that the picture shows both rows open with the values of the current pause, that an unwritable output path still gives exit status 1, and that a script without a `shelf` variable still produces a picture after about a second.

@@ -1,12 +1,15 @@
 // Pictures the engine's window as a debugger: examples/stock.vbs opened, a breakpoint set in the
 // gutter, the script paused there two calls deep, and the variables tree open on an instance.
-// It drives the real window over the built-in engine.
+// It drives the real window over the built-in engine, and pictures it as soon as both rows are
+// open and the window stands still.
 // Usage: debugger_shot OUTPUT.png   (run it under a display: tools/screenshot.sh --driver)
 #include "engine/reference_engine.h"
 #include "engine/script_view.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -15,6 +18,12 @@
 using namespace velscript;
 
 namespace {
+
+// In milliseconds: how often the window is looked at, how long it has to look the same before it
+// is pictured, and when it is pictured however it looks.
+constexpr int PollMs = 40;
+constexpr int StillMs = 200;
+constexpr int SettleLimitMs = 1000;
 
 // The line of the example the breakpoint goes on.
 int lineOf(const QString& text, const QString& wanted)
@@ -32,6 +41,18 @@
         if (parent->child(i)->text(0) == name)
             return parent->child(i);
     return nullptr;
+}
+
+// Opens the row `name` below `parent`. True once an earlier call opened it and its members are
+// there; a row opened just now is looked up again by the next call, as opening may refill it.
+bool openRow(QTreeWidgetItem* parent, const QString& name)
+{
+    QTreeWidgetItem* row = child(parent, name);
+    if (row && !row->isExpanded()) {
+        row->setExpanded(true);
+        return false;
+    }
+    return row && row->childCount() > 0;
 }
 
 } // namespace
@@ -79,24 +100,36 @@
         QApplication::processEvents();
     }
 
-    QTimer::singleShot(500, [&] {
+    // The window may fill the tree, and the rows opened in it, some time after the pause.
+    QElapsedTimer waited;
+    QElapsedTimer still;
+    QImage picture;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("Variables"));
-        QTreeWidgetItem* locals = tree ? tree->topLevelItem(0) : nullptr;
-        if (QTreeWidgetItem* entry = child(locals, QStringLiteral("entry")))
-            entry->setExpanded(true);
-        if (QTreeWidgetItem* shelf =
-                child(tree ? tree->topLevelItem(1) : nullptr, QStringLiteral("shelf")))
-            shelf->setExpanded(true);
-        QTimer::singleShot(500, [&] {
-            if (!window->grab().save(output)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-                status = 1;
-            }
-            static_cast<void>(engine.Stop(1, Variant::missing()));
-            static_cast<void>(engine.Wait(10000, Variant::missing()));
-            QApplication::quit();
-        });
+        const bool entryOpen =
+            openRow(tree ? tree->topLevelItem(0) : nullptr, QStringLiteral("entry"));
+        const bool shelfOpen =
+            openRow(tree ? tree->topLevelItem(1) : nullptr, QStringLiteral("shelf"));
+        const QImage current = window->grab().toImage();
+        if (current != picture) {
+            picture = current;
+            still.start();
+        }
+        const bool settled = entryOpen && shelfOpen && still.elapsed() >= StillMs;
+        if (!settled && waited.elapsed() < SettleLimitMs)
+            return;
+        poll.stop();
+        if (!picture.save(output)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+            status = 1;
+        }
+        static_cast<void>(engine.Stop(1, Variant::missing()));
+        static_cast<void>(engine.Wait(10000, Variant::missing()));
+        QApplication::quit();
     });
+    waited.start();
+    poll.start(PollMs);
     QApplication::exec();
     return status;
 }
